Reading the history from a Fennick view ties the view to the returned Python object again on every read, through `dag` and `_dag` alike. A caller who keeps the history object and goes on reading the property therefore piles up references to the view, and they are released only when that history object goes away. In a long-running host this is memory that grows with the number of reads. However often the history is read, one live history object should hold the view once. It must still keep the view alive, and repeated reads must still give the same object.

`dag_object` turns the native `MemoryDAG` pointer into the Python object that both `_dag` and `dag` return. For a non-null pointer it calls `py::cast` with the `reference` policy and then `keep_alive(out, self)`. The cast gives no ownership to the wrapper, so the keep-alive is what stops the history from dangling when the caller drops the view. That protection is right and has to stay.

The trouble is that the two steps do not repeat in the same way. While a wrapper for the pointer is alive, `py::cast` finds it among pybind11's registered instances and returns that same object. The `keep_alive` call, however, runs on every read. The project's `keep_alive` is documented to behave as pybind11's does, apart from the order in which it records and marks, and pybind11's version appends the patient to the nurse's list without checking whether it is already there. So the project's version probably appends as well, and each entry owns a reference to the view.

Take a caller that runs `history = view.dag` and then reads `view.dag` another 1000 times while holding `history`. Under the present lines there is one wrapper, but `keep_alive` has run 1001 times with the same pair of objects, which leaves 1001 references to one view. With the new lines the first read makes the wrapper and records the view once, and the next 1000 reads return the existing wrapper, so there is one reference. A caller that writes `view.dag.log()` in a loop and holds nothing sees no growth in either case, because each temporary wrapper takes its single keep-alive with it when it dies.

I want the keep-alive to belong to the creation of a wrapper and not to a read. Before casting, `dag_object` asks pybind11 whether a live instance already stands for this pointer and this type, using `get_type_info` and `get_object_handle`. If there is one, it is returned with a new reference of its own. Otherwise the cast and the keep-alive run as they do today. The lookup goes through the same registry that the cast consults, so object identity does not change.

Another option is to store the wrapper on the view and return it from there. But the wrapper keeps the view alive, so a strong reference in the other direction would form a cycle, and the garbage collector does not see pybind11's keep-alive references. Such a pair would never be freed. A flag meaning "already tied" fails too, because a wrapper can die and a later read makes a new one that needs its own keep-alive. The registry has neither problem, since it only knows instances that are alive now.

Skipping the keep-alive for an existing wrapper is safe only if that wrapper is already tied to the right view. The view owns its DAG and never replaces it, and a live wrapper from an earlier read holds that view, so the address cannot be reused for another view's history in the meantime. If recording the view fails on the first read, the exception drops the new wrapper, so no untied one is left for a later read to find. If `MemoryDAG` is not registered with pybind11, the lookup matches nothing and `py::cast` raises the error it raises today.

The place of the lookup matters for `dag`, which releases the GIL while it calls `f.dag()`. Another thread can make the wrapper during that time. Because `dag_object` runs after the GIL is held again, the lookup sees that wrapper and returns it. `_dag` keeps the GIL throughout and goes through the same function, so mixing the two properties adds no second keep-alive either. The type lookup uses `typeid`, so I include `<typeinfo>` explicitly.

A test should hold `view.dag`, note `sys.getrefcount(view)`, read both properties many times, and check that the count is unchanged and that each read is the held object. A second test should drop the view while holding the history and check that the history still answers. A third should drop both and check through a weak reference that the view is gone, then repeat this with a wrapper that was released and made again.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "bindings/fennick/fennick_parts.h"
@@ -51,13 +52,27 @@
   if (!value.is_none() && !PyUnicode_Check(value.ptr())) throw_type_error(name, "str or None", value);
 }
 
+// The wrapper that already stands for the history store, or an empty object
+// while nobody holds one. REQUIRES: the GIL is held.
+py::object live_dag_wrapper(history::MemoryDAG* dag) {
+  // This is the registry py::cast consults, so both agree on which object is the wrapper. An
+  // unregistered type matches no instance, and the cast that follows then reports it.
+  const py::detail::type_info* type = py::detail::get_type_info(typeid(history::MemoryDAG));
+  return py::reinterpret_borrow<py::object>(py::detail::get_object_handle(dag, type));
+}
+
 // The history store as the view's Python object: the same wrapper for as
-// long as anyone holds it, and it keeps the view alive.
+// long as anyone holds it. It keeps the view alive through one keep-alive,
+// however often it is read.
 py::object dag_object(py::handle self, history::MemoryDAG* dag) {
   if (dag == nullptr) return py::none();
+  // A live wrapper was tied to the view when it was made. Tying it again on each read would add
+  // one more reference to the view every time, all of them held until the wrapper dies.
+  py::object out = live_dag_wrapper(dag);
+  if (out) return out;
   // The reference policy gives the wrapper no ownership, so collecting it does not destroy the
   // history store.
-  py::object out = py::cast(dag, py::return_value_policy::reference);
+  out = py::cast(dag, py::return_value_policy::reference);
   // Since the wrapper owns nothing, a caller who keeps the history but drops the view would
   // otherwise be left with a dangling pointer.
   keep_alive(out, self);
@@ -131,13 +146,15 @@
           [](const Fennick& f) { return py::cast(&f.store(), py::return_value_policy::reference); }, "The code context store the view reads and writes.")
       .def_property_readonly("_dag", [](py::object self) {
         // Asks for opened_dag() with the GIL held, whereas the public dag property calls dag()
-        // with the GIL released. A null pointer becomes None in both.
+        // with the GIL released. A null pointer becomes None in both, and both answer with the
+        // one live wrapper, so mixing them adds no second keep-alive.
         return dag_object(self, self.cast<Fennick&>().opened_dag());
       })
       .def_property_readonly("dag", [](py::object self) {
         // The property takes self as a Python object because dag_object needs that handle for the
-        // keep-alive. The native reference is taken before the GIL is released, and the wrapper is
-        // made after it is held again.
+        // keep-alive of a new wrapper. The native reference is taken before the GIL is released.
+        // The wrapper is looked up or made after it is held again, so one that another thread made
+        // in the meantime is found.
         Fennick& f = self.cast<Fennick&>();
         history::MemoryDAG* dag = without_gil([&] { return f.dag(); });
         return dag_object(self, dag);
